The `listedPaths()` helper in the views tests can pass when it should fail, and can crash when it should report a failure. If a view entry names the right folder but its file line lies in another folder, the helper still returns the expected path. If no global or branch view is open, or an entry does not map to a folder header, it indexes out of range and may take the test run down.

Such cases should fail with a message naming the row or the missing view. The branch view tests should also stop at once when their view does not open.

`listedPaths()` is what the view tests use to say which file of which folder stands in each row. It reads the row's entry in `GlobalList`, gets a file line and a header line from `GlobalLinePositions`, and builds the path from the header's folder and the item's text. The file line itself never contributes to the result. The only check on it is that `FileLineOfItem` returns the same number.

That check is circular. While a view is shown, `FileLineOfItem` goes through the same global mapping, so both sides read the same position from the same entry. The comment above it claims that commands and this mapping cannot diverge. That is true, but it says nothing about whether the position is right. A tag or delete command acts on the file line, so a wrong file line matters more to a user than a wrong header line.

Take a row showing `readme.txt` whose entry has the header line of `d:\dos` but the file line of `d:\readme.txt`. Under the present lines, `FileLineOfItem` returns that same wrong line, the comparison holds, and the helper returns `d:\dos\readme.txt` as if all were well. With the new lines, `pathOf(file)` walks up from the file line to the header above it and gives `d:\readme.txt`. This differs from `d:\dos\readme.txt`, so the row fails. `pathOf` comes from the fixture and does not use the entry's header position, which makes it an independent witness.

The second weakness is what happens after something has already gone wrong. `header` starts at -1, and `EXPECT_TRUE` records a failure but lets execution continue, so `slot().Lines[header]` is then read with whatever value is left. In the same way `slot().GlobalList[i]` assumes that there is an entry for every row. In a folder view the list probably holds a single empty entry, so a folder with two files has a row without one. `QList::operator[]` asserts on a bad index in a debug build and is undefined in a release build. Either way a plain regression can end the whole test program instead of failing one test.

The test for the root branch shows how this could happen. It returns to the folder view, triggers `tbBMatch` and goes straight to `listedPaths()`. If that button stopped working, the helper would run over the folder's own rows, and row 0 would probably leave `header` at -1. The first listing in that test, and the tagged branch listing after Ctrl+B in the other one, are read without a check too. I put `ASSERT_TRUE(slot().GlobalView)` before those three reads, because nothing after them means much once the view is missing.

Asserting in the tests alone is not enough, since the next test someone writes can forget it again. The helper therefore checks `GlobalView` itself and returns an empty list with a failure. It cannot use `ASSERT_TRUE` for this, because that macro needs a function returning `void`, so it uses `ADD_FAILURE()` and ordinary control flow. I also considered dropping this helper in favour of the fixture's function of the same name, but that one never looks at the entry's header line, and checking both positions against each other is the point here.

For a bad entry I read `GlobalList.value(i)`, which gives an empty string past the end, and require both positions to be inside `Lines` before either is used. The file position needs this as much as the header, because `pathOf` indexes `Lines` with it. A row that fails is listed by its bare name, so the comparison in the calling test still shows the other rows in their places. The message carries the row, the name and the raw entry, which should be enough to locate the fault.

For a correct view the returned paths are the same as today, so the expected lists in the tests stay valid. The new comparison relies on the item text being the name in the file line, which the fixture's `expectListMatchesLines` already demands. The `FileLineOfItem` comparison stays, since it still pins the function that commands call, and its comment now says what it does and does not prove.

@@ -29,19 +29,34 @@
         openFolder("d:\\games");
         clickFolder("d:");
     }
-    // The folder of each listed item, from the mapping every command uses.
+    // The folder and name of each listed item, from the mapping every command uses. Needs a
+    // global or branch view; a row whose entry leads nowhere fails and is listed by name alone.
     QStringList listedPaths() const {
         QStringList out;
+        const DriveSlot& s = slot();
+        if (!s.GlobalView) {
+            ADD_FAILURE() << "no global or branch view is shown";
+            return out;
+        }
+        const auto inLines = [&s](int at) { return at >= 0 && at < s.Lines.size(); };
         for (int i = 0; i < w->FileList->count(); ++i) {
+            const QString name = w->FileList->item(i)->text();
+            const QString entry = s.GlobalList.value(i);
             int file = -1, header = -1;
-            // GlobalLinePositions gives the file line and its folder header line for a view row,
-            // and the check after it requires FileLineOfItem to agree, so commands and this
-            // mapping cannot diverge.
-            EXPECT_TRUE(GlobalLinePositions(slot().GlobalList[i], &file, &header));
             FolderHeader folder;
-            EXPECT_TRUE(ParseFolderHeader(slot().Lines[header], &folder));
-            EXPECT_EQ(FileLineOfItem(slot(), i), file);
-            out << folder.path + "\\" + w->FileList->item(i)->text();
+            if (!GlobalLinePositions(entry, &file, &header) || !inLines(file) || !inLines(header) ||
+                !ParseFolderHeader(s.Lines[header], &folder)) {
+                ADD_FAILURE() << "row " << i << " " << name.toStdString() << ": bad view entry \""
+                              << entry.toStdString() << "\"";
+                out << name;
+                continue;
+            }
+            const QString path = folder.path + "\\" + name;
+            // FileLineOfItem reads the same entry, so its agreement only ties the commands to this
+            // mapping. That the file line is the right one shows in the header found above it.
+            EXPECT_EQ(FileLineOfItem(s, i), file) << "row " << i;
+            EXPECT_EQ(pathOf(file), path) << "row " << i;
+            out << path;
         }
         return out;
     }
@@ -206,6 +221,7 @@
 TEST_F(ViewsTest, BranchMatchingOnTheRootListsEveryLoggedFile) {
     logAll();
     key(Qt::Key_G);
+    ASSERT_TRUE(slot().GlobalView);
     const QStringList global = listedPaths();
     key(Qt::Key_Escape);
     clickFolder("d:");
@@ -216,6 +232,7 @@
     key(Qt::Key_Return);
     expectFolderView();
     main->button("tbBMatch")->trigger();
+    ASSERT_TRUE(slot().GlobalView);
     EXPECT_EQ(listedPaths(), global);
 }
 
@@ -233,6 +250,7 @@
     key(Qt::Key_Escape);
     clickFolder("d:\\dos");
     key(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(slot().GlobalView);
     EXPECT_EQ(listedPaths(), QStringList({"d:\\dos\\readme.txt", "d:\\dos2\\zed.txt"}));
     EXPECT_EQ(panel(4), "Tagged files : 2");
     EXPECT_EQ(panel(5), "Tagged bytes : 90");
